Simplify how the legacy transaction code builds its RLP. Today SignLegacy collects raw byte strings in a vector, copies that vector for the signing digest and encodes the six common fields twice. Each integer also has to be turned into bytes by hand before it enters the list. The hex decoding with its length check is written out for four inputs across SignLegacy and Erc20TransferData. We want the encoding to read in field order, with each field's kind evident and the length check stated once. Signed bytes, hashes, call data and refusals must stay exactly as they are.

SignLegacy has to produce two RLP lists that begin with the same six fields: nonce, gas price, gas limit, recipient, value and data. The present code holds these fields as raw byte strings in a vector, copies the vector into unsigned_, appends the chain id and two empty strings, and passes the copy to RlpList. After signing, it pushes three more items onto the original vector and calls RlpList again. RlpList runs RlpString over every item, so the six common fields are encoded twice.

The cost of that is negligible. What bothers me is that the vector loses the kind of each item. An integer and a byte string both arrive as std::string, and the only thing that makes an integer correct is that somebody called BigEndian or StripZeros on it beforehand. The comment about the signature halves exists because that step is easy to forget. If a half kept a leading zero byte, RlpList would encode it without complaint and the transaction would be malformed.

The second repetition is in the input checks. SignLegacy decodes tx.to and tx.value with FromHex and then tests presence and size in one condition, 20 bytes for the address and 32 for the word. Erc20TransferData does the same for its own address and amount. Each condition therefore holds four tests, and the expected size stands apart from the decoding it belongs to.

For the RLP part, I want the kind of a field to be visible where the field is encoded. RlpInteger takes a std::uint64_t and RlpWord takes a 32-byte word and strips its leading zeros; both end in RlpString. The address and the call data go to RlpString directly. RlpList then only needs the concatenated encoded items and puts the list prefix in front of them. This works because the payload of an RLP list is simply its encoded items one after another.

With that, the common fields become one const string, and each list is that string plus its own suffix. The vector copy goes, and so does the mutation of fields after signing, which today makes the name mean two different things within one function. The vector header has no further purpose here. The comment at the top says the field list is encoded twice, so it has to describe one encoding wrapped in two lists instead.

I considered keeping the vector and giving it a small item type with a kind tag. That would also make the kinds explicit, but it adds a type and a dispatch inside RlpList for a format that is flat here. I also considered a helper that takes the common vector and a suffix vector. It would hide the copy, but it would still leave integers as bare strings. Plain concatenation is shorter than either.

For the inputs, HexBytes takes the hex text and the required size, and returns nothing when decoding fails or the size differs. The callers then test only whether they got a value. The set of accepted inputs does not move, because FromHex still does the decoding and the same two sizes are compared. An address such as "0x12" decodes to one byte and is refused by Erc20TransferData before and after.

Take nonce 0, gas price 1, gas limit 21000, a 20-byte address, a value word holding 1, empty data and chain id 1. Today the vector holds an empty string, 01, 52 08, the address, 01 and an empty string, and RlpList turns them into 80, 01, 82 52 08, 94 plus the address, 01 and 80. That is 28 bytes, and the chain id with two empty items adds 01 80 80, so the body is 31 bytes long and the list prefix is df. Under the new lines, fields is that same 28-byte string from the start, the suffix is again 01 80 80, and the prefix is again df.

The two empty items deserve care. I write them as RlpInteger(0), because zero comes out of BigEndian as the empty string and RlpString then gives 80, exactly what an empty item gives now. The comment should speak of two zeros to match. For the signed list, a final signature byte of 28 on chain 1 gives recovery 1, so the field is 38, or 26 in hex, as it is today. A signature half that starts with a zero byte still loses it, now inside RlpWord.

The tests should pin bytes, since the whole point is that they do not move. The existing tests already call SignLegacy with a fixed key and Erc20TransferData with a small amount, and they check refusals as well. A useful further case is a transaction with nonce 0 and a zero value, whose raw hex must contain 80 for both fields. Another is a signature with a leading zero in one half, although finding such an input takes some searching. Chores.cpp uses both functions through their present signatures, so nothing has to change there.

@@ -1,12 +1,10 @@
 /*
  * Builds signed legacy EVM transactions byte by byte and the call data of a token transfer. The
- * helpers turn integers and byte strings into RLP. SignLegacy encodes the field list twice: once
- * with the chain id for the digest to sign, and once with the signature for the bytes to send. No
- * state is kept between calls.
+ * helpers turn integers and byte strings into RLP. SignLegacy encodes the common fields once and
+ * wraps them in two lists: one with the chain id for the digest to sign, and one with the
+ * signature for the bytes to send. No state is kept between calls.
  */
 #include "devserver/EvmTransaction.h"
-
-#include <vector>
 
 #include "devserver/Crypto.h"
 
@@ -21,6 +19,13 @@
     v >>= 8;
   }
   return out;  // zero is the empty string
+}
+
+// The bytes of a hex text; nothing when it is malformed or does not hold exactly `size` bytes.
+std::optional<std::string> HexBytes(const std::string& hex, std::size_t size) {
+  auto bytes = FromHex(hex);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
 }
 
 // An RLP integer has no leading zero bytes: a 32-byte word holding 1 becomes the single byte 0x01,
@@ -44,9 +49,12 @@
   return Length(bytes.size(), 0x80, 0xb7) + bytes;
 }
 
-std::string RlpList(const std::vector<std::string>& items) {
-  std::string body;
-  for (const auto& item : items) body += RlpString(item);
+std::string RlpInteger(std::uint64_t v) { return RlpString(BigEndian(v)); }
+
+std::string RlpWord(const std::string& word) { return RlpString(StripZeros(word)); }
+
+// The body is the encoded items one after another.
+std::string RlpList(const std::string& body) {
   return Length(body.size(), 0xc0, 0xf7) + body;
 }
 
@@ -57,33 +65,32 @@
 }  // namespace
 
 std::optional<SignedTransaction> SignLegacy(const LegacyTransaction& tx, const std::string& key) {
-  const auto to = FromHex(tx.to);
-  const auto value = FromHex(tx.value);
-  if (!to || to->size() != 20 || !value || value->size() != 32) return std::nullopt;
-  std::vector<std::string> fields = {BigEndian(tx.nonce),    BigEndian(tx.gasPrice),
-                                     BigEndian(tx.gasLimit), *to,
-                                     StripZeros(*value),     tx.data};
-  std::vector<std::string> unsigned_ = fields;
-  // EIP-155 signs the chain id and two empty items along with the fields, which ties the signature
-  // to one chain.
-  unsigned_.insert(unsigned_.end(), {BigEndian(tx.chainId), "", ""});
-  const auto signature = SignDigest(Keccak256(RlpList(unsigned_)), key);
+  const auto to = HexBytes(tx.to, 20);
+  const auto value = HexBytes(tx.value, 32);
+  if (!to || !value) return std::nullopt;
+  const std::string fields = RlpInteger(tx.nonce) + RlpInteger(tx.gasPrice) +
+                             RlpInteger(tx.gasLimit) + RlpString(*to) + RlpWord(*value) +
+                             RlpString(tx.data);
+  // EIP-155 signs the chain id and two zeros along with the fields, which ties the signature to
+  // one chain.
+  const std::string unsigned_ =
+      RlpList(fields + RlpInteger(tx.chainId) + RlpInteger(0) + RlpInteger(0));
+  const auto signature = SignDigest(Keccak256(unsigned_), key);
   if (!signature || signature->size() != 65) return std::nullopt;
   // The last signature byte is 27 plus the recovery bit. With 28 on chain 1 the field below
   // becomes 1 * 2 + 35 + 1 = 38.
   const std::uint64_t recovery = static_cast<unsigned char>((*signature)[64]) - 27u;
-  fields.push_back(BigEndian(tx.chainId * 2 + 35 + recovery));
   // Both signature halves are integers in RLP, so their leading zeros must go too.
-  fields.push_back(StripZeros(signature->substr(0, 32)));
-  fields.push_back(StripZeros(signature->substr(32, 32)));
-  const std::string raw = RlpList(fields);
+  const std::string raw = RlpList(fields + RlpInteger(tx.chainId * 2 + 35 + recovery) +
+                                  RlpWord(signature->substr(0, 32)) +
+                                  RlpWord(signature->substr(32, 32)));
   return SignedTransaction{"0x" + ToHex(raw), "0x" + HexOf(Keccak256(raw))};
 }
 
 std::optional<std::string> Erc20TransferData(const std::string& to, const std::string& amountWord) {
-  const auto address = FromHex(to);
-  const auto amount = FromHex(amountWord);
-  if (!address || address->size() != 20 || !amount || amount->size() != 32) return std::nullopt;
+  const auto address = HexBytes(to, 20);
+  const auto amount = HexBytes(amountWord, 32);
+  if (!address || !amount) return std::nullopt;
   const Hash32 selector = Keccak256("transfer(address,uint256)");
   // Four selector bytes, the address padded on the left to 32 bytes, then the amount: 68 bytes in
   // all.
